The exporter tests check the host's progress log through `openGroups()`, which reports only a net number of groups. A log can therefore look correct when it is not: an end that closes nothing is hidden by a later group start, a step left open after its group has ended goes unseen, and an empty log passes. These checks should fail in those cases and say what is wrong. The export refused for "not a regular file" and the export with unset mesh entries should get the same check. The check itself needs tests with known good and bad logs.

`openGroups()` walks the host's progress log with two counters. A `StartGroup` raises `groups`, a `Start` raises `steps`, and an `End` lowers `steps` if any step is open, otherwise `groups`. At the end it returns `groups` alone. The comment beside that return says that zero means every group that was started was also ended, and the callers rely on this by expecting 0.

That comment is not true of the code. `groups` is allowed to go below zero, so an `End` that closes nothing is stored as a debt which the next `StartGroup` pays off. Take the log `StartGroup`, `End`, `End`, `StartGroup`. Under the present lines `groups` goes 1, 0, -1, 0, and the function returns 0. Yet the third call ended nothing, and the last group is still open. These are two faults, and the check passes.

The second hole is that `steps` is dropped at the end. For `StartGroup`, `End`, `Start` the counters finish at `groups` 0 and `steps` 1, and the function again returns 0 although a step is still running. A step left open inside an open group is caught today, but only because the group count is then also above zero.

The third hole is the empty log. With no calls both counters stay at zero, so the check passes when the export never showed any progress. The check after the options export is protected by other lines that read the front of the log, but the checks in the failed-file test and in the cancelled export have no such protection next to them. In the failed-file test this matters most, because its comment claims that the group is already closed when the error arrives, and a group that was never opened would satisfy that too.

I want one function that judges the whole log instead of returning a number. `progressFault` takes the log and returns a text, which is empty when the log is in order. Returning -1 or some other special number from `openGroups()` would close the holes as well, but a failure would then print only a number that has to be decoded. With a text, the failed expectation itself says that call 2 ends nothing, or how many groups and steps are left open.

The rule for `End` has to stay as it is, because it is the host's rule: `ProgressEnd` closes the innermost open step, or the group when no step is open. I keep the two counters and the same order of preference. The difference is that an `End` with both counters at zero returns at once with the index of that call, so neither counter can become negative and a later start cannot hide the mistake.

After the loop there are two more questions. If no `StartGroup` was seen, the result is "no group was started", which covers the empty log and also a log of bare steps. If either counter is above zero, the result gives both numbers. With the new lines, `StartGroup`, `End`, `End`, `StartGroup` gives "call 2 ends nothing", and `StartGroup`, `End`, `Start` gives "left open: 0 group(s), 1 step(s)".

Nothing that the old check refused gets through. The old result differs from 0 in two ways. If it is positive, either a group is still open at the end, or an unmatched `End` has already been reported. If it is negative, some `End` came when nothing was open, and the new function returns at that call. So each place that expects 0 today can expect an empty text without losing strength.

I considered also refusing a step that starts and ends outside a group. The host's interface describes the group as optional, so such a step is legal for the host, and I leave it accepted as long as the log holds a group somewhere. `Set` and `IsCancelRequested` neither open nor close anything, so they are passed over. A cancel poll between two steps, for example, must not count as a fault.

The function takes the log as a parameter instead of reading it from the host. As a fixture member that reads `host()`, it could only be tried on logs that the host itself has recorded, and a correct exporter never produces the faulty ones. With a parameter, a short list of call kinds is enough to test it, and a small `progressLog` helper builds the log from such a list. It therefore moves out of the fixture and sits next to `host()`.

The check needs tests of its own, because its mistakes are silent: when it is too lenient, every test that uses it still passes. One test holds logs that must be accepted: a group with two steps, moves and polls in between, a group without steps, two groups in a row, and a step outside a group. The other is a table of faulty logs with the exact text expected for each. It includes the logs that net out to zero, so that a return to plain counting would fail there.

Two exports that do not look at the open groups should do so. One is the pipe that is refused with "not a regular file". The exporter's header says that a file that could not be written ends the progress group before the error is thrown, so the log must be in order by the time the catch block runs. I put the check there, before the error is deleted, just as the failed-file test does.

The other is the export with gaps in the mesh table, which reads `front().number` directly. On an empty log that read is undefined behaviour, so the test might crash instead of failing. There I use `ASSERT_EQ` before the read: a log that passes has at least one group start, so `front()` is then safe. The expected value 7 stays as it is.

The exporter probably passes all of this as it stands, since it already satisfies the net count in the same kinds of run, and the new rules only refuse logs that no sensible driver would write. No exporter code has to change. If one of the sharper checks did fail, it would point to a real mismatch in the progress calls, and the text would say which kind of mismatch it is.

@@ -113,6 +113,56 @@
 // which is why the fixture resets them.
 mudbox::Interface* host() { return mudbox::Kernel::Instance()->Interface(); }
 
+// Says what is wrong with the starts and ends in a progress log; the text is empty when the log
+// holds at least one group, every end closes something, and nothing is left open.
+std::string progressFault(const std::vector<mudbox::ProgressCall>& log)
+{
+    bool anyGroup = false;
+    int groups = 0, steps = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        switch (log[i].kind) {
+        case mudbox::ProgressCall::StartGroup:
+            anyGroup = true;
+            ++groups;
+            break;
+        case mudbox::ProgressCall::Start:
+            ++steps;
+            break;
+        case mudbox::ProgressCall::End:
+            // As in the host, an end closes the open step, or the group when no step is open. One
+            // that closes nothing is reported here, before a later start could make up for it.
+            if (steps > 0)
+                --steps;
+            else if (groups > 0)
+                --groups;
+            else
+                return "call " + std::to_string(i) + " ends nothing";
+            break;
+        case mudbox::ProgressCall::Set:
+        case mudbox::ProgressCall::IsCancelRequested:
+            break;
+        }
+    }
+    // Without this an export that never showed any progress would pass.
+    if (!anyGroup) return "no group was started";
+    if (groups > 0 || steps > 0)
+        return "left open: " + std::to_string(groups) + " group(s), " + std::to_string(steps) + " step(s)";
+    return std::string();
+}
+
+// A log of calls of these kinds, for the tests of progressFault; the other fields do not matter
+// to it.
+std::vector<mudbox::ProgressCall> progressLog(const std::vector<mudbox::ProgressCall::Kind>& kinds)
+{
+    std::vector<mudbox::ProgressCall> log;
+    for (mudbox::ProgressCall::Kind kind : kinds) {
+        mudbox::ProgressCall call{};
+        call.kind = kind;
+        log.push_back(call);
+    }
+    return log;
+}
+
 class ExportTest : public testing::Test {
 protected:
     mudbox::Scene scene;
@@ -142,23 +192,50 @@
         exporter.SetMeshCount(int(m.size()));
         for (size_t i = 0; i < m.size(); ++i) exporter.SetMesh(int(i), m[i]);
     }
-    // Progress group calls: +1 for a group start, -1 for an end outside steps.
-    int openGroups() const
-    {
-        // For example StartGroup, Start, End, Start, End, End gives groups 1, steps 1 then 0,
-        // steps 1 then 0, and the last End takes groups back to 0.
-        int groups = 0, steps = 0;
-        for (const mudbox::ProgressCall& c : host()->ProgressLog()) {
-            if (c.kind == mudbox::ProgressCall::StartGroup) ++groups;
-            if (c.kind == mudbox::ProgressCall::Start) ++steps;
-            if (c.kind == mudbox::ProgressCall::End) (steps > 0 ? steps : groups)--;
-        }
-        // Zero means every group that was started was also ended.
-        return groups;
-    }
 };
 
 }  // namespace
+
+TEST(ProgressLogCheck, AcceptsLogsWhoseStartsAndEndsMatch)
+{
+    using Call = mudbox::ProgressCall;
+    EXPECT_EQ(progressFault(progressLog(
+                  {Call::StartGroup, Call::Start, Call::End, Call::Start, Call::End, Call::End})),
+              "");
+    // Moves and cancel polls open and close nothing, inside a step or between two.
+    EXPECT_EQ(progressFault(progressLog({Call::StartGroup, Call::Start, Call::Set, Call::IsCancelRequested,
+                                         Call::End, Call::IsCancelRequested, Call::End})),
+              "");
+    // A group may end before its first step, and another may follow it.
+    EXPECT_EQ(progressFault(progressLog({Call::StartGroup, Call::End})), "");
+    EXPECT_EQ(progressFault(progressLog({Call::StartGroup, Call::End, Call::StartGroup, Call::End})), "");
+    // The host allows a step outside a group.
+    EXPECT_EQ(progressFault(progressLog({Call::StartGroup, Call::End, Call::Start, Call::End})), "");
+}
+
+TEST(ProgressLogCheck, NamesTheFault)
+{
+    using Call = mudbox::ProgressCall;
+    struct Case {
+        const char* what;
+        std::vector<Call::Kind> kinds;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"empty log", {}, "no group was started"},
+        {"step without a group", {Call::Start, Call::End}, "no group was started"},
+        // In the next three the group starts and the ends outside steps cancel out.
+        {"end before the group", {Call::End, Call::StartGroup}, "call 0 ends nothing"},
+        {"second end, then a group", {Call::StartGroup, Call::End, Call::End, Call::StartGroup},
+         "call 2 ends nothing"},
+        {"step after the group", {Call::StartGroup, Call::End, Call::Start}, "left open: 0 group(s), 1 step(s)"},
+        {"one end too many", {Call::StartGroup, Call::Start, Call::End, Call::End, Call::End},
+         "call 4 ends nothing"},
+        {"group not ended", {Call::StartGroup, Call::Start, Call::End}, "left open: 1 group(s), 0 step(s)"},
+        {"step not ended", {Call::StartGroup, Call::Start}, "left open: 1 group(s), 1 step(s)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(progressFault(progressLog(c.kinds)), c.fault) << c.what;
+}
 
 TEST(ExporterClass, RegisteredWithTheHost)
 {
@@ -411,7 +488,7 @@
     for (const mudbox::ProgressCall& c : host()->ProgressLog()) steps += c.kind == mudbox::ProgressCall::Start;
     // The group's number is given up front and must equal the number of Start calls that follow.
     EXPECT_FLOAT_EQ(host()->ProgressLog().front().number, float(steps));
-    EXPECT_EQ(openGroups(), 0);
+    EXPECT_EQ(progressFault(host()->ProgressLog()), "");
 
     // A second export with vertex clustering keeps the level index.
     answer.onOptions = [](SimpleDialog* d) {
@@ -490,8 +567,8 @@
     } catch (mudbox::Error* err) {
         EXPECT_EQ(err->Function(), QStringLiteral("ZKMESHExporter::Export"));
         EXPECT_FALSE(err->Message().isEmpty());
-        // The group is already closed when the error reaches the caller.
-        EXPECT_EQ(openGroups(), 0);
+        // The group was opened and is already closed when the error reaches the caller.
+        EXPECT_EQ(progressFault(host()->ProgressLog()), "");
         delete err;
     }
 }
@@ -521,6 +598,8 @@
         ADD_FAILURE() << "a pipe was taken for a file";
     } catch (mudbox::Error* err) {
         EXPECT_TRUE(err->Message().contains(QStringLiteral("not a regular file"))) << err->Message().toStdString();
+        // A refused file closes the progress group before the error arrives, like any failed file.
+        EXPECT_EQ(progressFault(host()->ProgressLog()), "");
         delete err;
     }
     // The question is still asked, because the pipe exists under that name.
@@ -547,8 +626,8 @@
     EXPECT_TRUE(exists(dir + "/one.zkmesh"));
     EXPECT_FALSE(exists(dir + "/two.zkmesh"));
     EXPECT_FALSE(exists(dir + "/three.zkmesh"));
-    // Even a cancelled export ends every group it started.
-    EXPECT_EQ(openGroups(), 0);
+    // Even a cancelled export ends every group and step it started.
+    EXPECT_EQ(progressFault(host()->ProgressLog()), "");
 }
 
 TEST_F(ExportTest, EntriesNeverSetAreSkipped)
@@ -566,6 +645,8 @@
     EXPECT_GT(fileSize(file), 0);
     // After Export the count is 2, one for each entry that was set.
     EXPECT_EQ(exporter.meshes.count, 2);
+    // A log that passes holds a group start, so front() below is safe.
+    ASSERT_EQ(progressFault(host()->ProgressLog()), "");
     // Three steps for each of the two objects, one for the preview.
     EXPECT_FLOAT_EQ(host()->ProgressLog().front().number, 7.0f);
 }
